The probe's two modes that run a program and report how it ended each spell out that report themselves. Only one of them also takes care that its output keeps its order, and it sets up the same run afresh on every pass. State the report and its ordering rule once, and set up the repeated run once. What the probe prints must stay the same, because tests probably compare it.

Both `runShared` and `runUnsandboxed` end a run the same way: they hold the `ProcessEnd` in a local and print "ended with" followed by `describe()`. The format string therefore exists twice, and a change to one copy could easily miss the other. `runUnsandboxed` also builds an identical `ProcessSpec` on both passes of its loop, although nothing in it depends on `run`. That hides the point of the loop, which is to make the same request twice of one `Sandbox`.

The less obvious part is the `std::fflush(stdout)` before each `sandbox.run`. The child shares this process's stdout, but it writes there directly and not through our stdio buffer. When stdout is a pipe or a file, the first "ended with" line would otherwise stay in the buffer while the second shell writes. The flush is really a consequence of having printed a report, so I put it right after the print, in a small helper that both functions call. Keeping it in the loop would also work, but the rule would then remain apart from the line that needs it, with no comment to explain it.

Moving the flush changes no order. `runUnsandboxed` prints nothing to stdout before its first run, so the flush on the first pass has nothing of its own to write out. On the second pass the report of the first run has already been flushed by the helper. `runShared` gains a flush after its only report, which merely writes the line slightly before the process exits. Sharing one `spec` between the passes is safe because `Sandbox::run` takes it by const reference.

For example, if the program given to `runShared` exits with 3, the last line is "ended with exit status 3" under the present lines and under the new ones. If both shells in `runUnsandboxed` lead their own group, stdout reads "own group", "ended with exit status 0", and then the same two lines again, before and after. A test should pin that alternation with stdout going to a pipe, since a missing flush might not show on a terminal.

@@ -43,14 +43,20 @@
   line.close();
 }
 
+// Written out at once, so that it comes before what a later run writes to the
+// same stream.
+void sayHowItEnded(const ProcessEnd& end) {
+  std::printf("ended with %s\n", end.describe().c_str());
+  std::fflush(stdout);
+}
+
 int runShared(int argc, char** argv) {
   ProcessSpec spec;
   spec.program = argv[2];
   spec.args.assign(argv + 3, argv + argc);
   spec.stdoutFile = "/nonexistent/out";  // ignored: the output is shared
   spec.sharesOutput = true;
-  const ProcessEnd end = runProcess(spec);
-  std::printf("ended with %s\n", end.describe().c_str());
+  sayHowItEnded(runProcess(spec));
   return 0;
 }
 
@@ -67,16 +73,12 @@
 
 int runUnsandboxed(const char* bwrap, const char* launcher) {
   const Sandbox sandbox(bwrap, launcher);
-  for (int run = 0; run < 2; ++run) {
-    ProcessSpec spec;
-    spec.program = "/bin/sh";
-    spec.args = {"-c", "[ $$ = $(cut -d' ' -f5 /proc/$$/stat) ] && echo own group"};
-    spec.sharesOutput = true;
-    spec.sandboxed = true;
-    std::fflush(stdout);
-    const ProcessEnd end = sandbox.run(spec);
-    std::printf("ended with %s\n", end.describe().c_str());
-  }
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "[ $$ = $(cut -d' ' -f5 /proc/$$/stat) ] && echo own group"};
+  spec.sharesOutput = true;
+  spec.sandboxed = true;
+  for (int run = 0; run < 2; ++run) sayHowItEnded(sandbox.run(spec));
   return 0;
 }
 
